When the action reader and the plain reader disagree, the comparison often says too little to act on. Many lines name a field without giving either value, such as "event names", "delays" or "rectangles". A clip that differs only in its flags or zoom is reported with its x and y, which are equal. The checks on a refused file do not say which seed or which file failed. Each reported difference should name the field and show both readers' values, and a failed check on a refused file should identify that file. What counts as a difference must stay the same.

`Compare` builds a string with one line per difference, and an empty string means that the two readers agree. Apart from the seed and the kind of file, the string is therefore all a developer gets to work from when they do not. At present, most of its lines name a category and stop there: "largest clip count", "event names", "delays", "action count". Only the version line among these top-level checks gives both numbers. Whoever sees "delays" still has to reproduce the file and step through it to learn which delay is wrong and by how much.

The clip line is worse, because it can mislead. The `same` condition covers position, image index, flags, the four colour bytes, both zooms, angle and type, but the message prints only x and y. Suppose that clip 0 has x 10 and y 20 in both readers, while the program gives flags 1 and the plain reader gives 0. The present line is "action 0 motion 0 clip 0: x 10 against 10, y 20 against 20", which shows two equal pairs and hides the field that failed. With the new lines the output is "action 0 motion 0 clip 0 flags 1 against 0", and nothing is printed for the fields that agree.

I could keep `same` and append all the other fields to its message. That is a smaller change, but the reader of the message would then have to search a dozen pairs for the one that differs. The condition and the message would also remain two separate lists of fields, which is what lets them disagree at present. A small helper that both compares and prints removes that risk, because a field that is compared is then also a field that is reported. I call it `Field`, and it writes the name and both values, the program's first, in the "against" wording that the version line already uses.

The values have several integer types, so `Field` is a template. The colour bytes need care, because streaming a `std::uint8_t` prints a character, and a red of 10 would come out as a line break. Unary plus promotes the byte to `int` and leaves the value of the wider types as it is, so one helper serves the counts, the positions and the colours without casts at the calls.

Floats need their own helper. The present code compares delays and zooms through `Bits`, and that must stay, since an ordinary float comparison would treat 0.0 and -0.0 as equal and a NaN as different from itself. Printing only the float value is not enough, however. Two NaNs with the bits 0x7fc00000 and 0x7fc00001 both print as "nan", and two neighbouring values can print the same at the stream's default precision. `FloatField` therefore puts the bits in hexadecimal after each value. For a delay at index 2 that is 4.0 in the program and -0.0 in the plain reader, today's output is just "delays", while the new line is "delay 2: 4 (0x40800000) against -0 (0x80000000)". `std::hex` stays set on a stream, so the helper returns to `std::dec` before it ends; otherwise later integers would print in hexadecimal.

Event names and delays are now compared element by element, so lists of different sizes matter. The present delay check tests the sizes before it calls `std::equal`, because that call is given no end for the second range. I report the two sizes as a line of their own and then loop only to the smaller one, as the attach point loop already does. A longer list can thus never be read past the end of the shorter one, and a difference in length alone still makes the string non-empty. Where the action or motion counts differ, `Compare` still stops or skips at that point, so nothing beneath is indexed.

The eight rectangle values and the three fields of an attach point get the same treatment, each with its index. No comparison is dropped: every field in the old conditions is still compared, and equal inputs still give the empty string. The cost is that the names are built even for equal fields. Since a motion keeps at most `CMotion::kMaxClips` clips, which is 1000, I accept that in a test in exchange for simpler code.

The refused branch has a similar gap. `EXPECT_TRUE` on the three empty lists and `EXPECT_FALSE(error.empty())` carry no context, so a failure does not say which seed or which of the files caused it. Both get the seed and the entry of `what`, and their conditions stay exactly as they are.

The ostream helpers need nothing that the file lacks, since it already builds its message in a `std::ostringstream` and uses `std::to_string`. No other code has to change, because the work is confined to what the test prints.

I see no need for a separate test of the messages. The existing comparison already pins down that agreement yields an empty string. The wording is best checked by hand, by altering one clip flag and one delay in the plain reader's result and reading the output. Each should produce a single line that names that field and shows both values.

@@ -207,39 +207,59 @@
     return b;
 }
 
+// Writes a line with both values where they differ, the program's first. The unary plus prints a
+// colour byte as a number and not as a character.
+template <class T> void Field(std::ostream& s, const std::string& name, T program, T plain) {
+    if (program != plain) s << name << " " << +program << " against " << +plain << "\n";
+}
+
+// The same by bits, which are printed too, since floats that differ can look alike, as two NaNs do.
+void FloatField(std::ostream& s, const std::string& name, float program, float plain) {
+    if (Bits(program) == Bits(plain)) return;
+    s << name << " " << program << std::hex << " (0x" << Bits(program) << ") against " << plain << " (0x" << Bits(plain)
+      << std::dec << ")\n";
+}
+
 // Builds one line per difference, so an empty string means equal. Each size is compared before its
 // elements are indexed, and a mismatch in actions, motions or clips skips what lies beneath it.
 std::string Compare(const ActFile& p, const Act& w) {
     std::ostringstream s;
-    if (p.version != w.version) s << "version " << p.version << " against " << w.version << "\n";
-    if (p.largestClipCount != w.largestClipCount) s << "largest clip count\n";
-    if (p.eventNames != w.events) s << "event names\n";
-    // The sizes are tested first, because std::equal is given no end for the second range and
-    // would run past a shorter one.
-    if (p.delays.size() != w.delays.size() ||
-        !std::equal(p.delays.begin(), p.delays.end(), w.delays.begin(), [](float a, float b) { return Bits(a) == Bits(b); }))
-        s << "delays\n";
-    if (p.actions.size() != w.actions.size()) return s.str() + "action count\n";
+    Field(s, "version", p.version, w.version);
+    Field(s, "largest clip count", p.largestClipCount, w.largestClipCount);
+    // The loops over names and delays stop at the smaller size, so neither list is read past its end.
+    Field(s, "event name count", p.eventNames.size(), w.events.size());
+    for (std::size_t i = 0; i < std::min(p.eventNames.size(), w.events.size()); ++i)
+        if (p.eventNames[i] != w.events[i])
+            s << "event name " << i << ": \"" << p.eventNames[i] << "\" against \"" << w.events[i] << "\"\n";
+    Field(s, "delay count", p.delays.size(), w.delays.size());
+    for (std::size_t i = 0; i < std::min(p.delays.size(), w.delays.size()); ++i)
+        FloatField(s, "delay " + std::to_string(i) + ":", p.delays[i], w.delays[i]);
+    Field(s, "action count", p.actions.size(), w.actions.size());
+    if (p.actions.size() != w.actions.size()) return s.str();
     for (std::size_t a = 0; a < w.actions.size(); ++a) {
         const auto motions = p.actions[a];
         if (motions.size() != w.actions[a].size()) {
-            s << "action " << a << " motion count\n";
+            Field(s, "action " + std::to_string(a) + " motion count", motions.size(), w.actions[a].size());
             continue;
         }
         for (std::size_t m = 0; m < motions.size(); ++m) {
             const CMotion& pm = motions[m];
             const Motion& wm = w.actions[a][m];
             const std::string at = "action " + std::to_string(a) + " motion " + std::to_string(m);
-            if (!std::equal(pm.rects, pm.rects + 8, wm.rects)) s << at << " rectangles\n";
-            if (pm.storedClipCount != wm.storedClipCount) s << at << " stored clip count\n";
-            if (pm.eventIndex != wm.eventIndex) s << at << " event index\n";
-            if (pm.attachCount != wm.attachCount) s << at << " attach count\n";
-            if (pm.attachPoints.size() != wm.attach.size()) s << at << " attach points\n";
+            for (int i = 0; i < 8; ++i)
+                Field(s, at + " rectangle value " + std::to_string(i) + ":", pm.rects[i], wm.rects[i]);
+            Field(s, at + " stored clip count", pm.storedClipCount, wm.storedClipCount);
+            Field(s, at + " event index", pm.eventIndex, wm.eventIndex);
+            Field(s, at + " attach count", pm.attachCount, wm.attachCount);
+            Field(s, at + " attach point count", pm.attachPoints.size(), wm.attach.size());
             // Stopping at the smaller size keeps this in bounds when the counts differ, which the
             // line above has already reported.
             for (std::size_t i = 0; i < std::min(pm.attachPoints.size(), wm.attach.size()); ++i) {
                 const AttachPoint &pp = pm.attachPoints[i], &wp = wm.attach[i];
-                if (pp.x != wp.x || pp.y != wp.y || pp.attr != wp.attr) s << at << " attach point " << i << "\n";
+                const std::string point = at + " attach point " + std::to_string(i);
+                Field(s, point + " x", pp.x, wp.x);
+                Field(s, point + " y", pp.y, wp.y);
+                Field(s, point + " attr", pp.attr, wp.attr);
             }
             if (pm.clips.size() != wm.clips.size()) {
                 s << at << " clip count " << pm.clips.size() << " against " << wm.clips.size() << "\n";
@@ -248,13 +268,17 @@
             for (std::size_t i = 0; i < wm.clips.size(); ++i) {
                 const CSprClip& pc = pm.clips[i];
                 const Clip& wc = wm.clips[i];
-                const bool same = pc.x == wc.x && pc.y == wc.y && pc.sprIndex == wc.index && pc.flags == wc.flags &&
-                                  pc.r == wc.rgba[0] && pc.g == wc.rgba[1] && pc.b == wc.rgba[2] && pc.a == wc.rgba[3] &&
-                                  Bits(pc.zoomX) == Bits(wc.zoomX) && Bits(pc.zoomY) == Bits(wc.zoomY) &&
-                                  pc.angle == wc.angle && pc.sprType == wc.type;
-                if (!same)
-                    s << at << " clip " << i << ": x " << pc.x << " against " << wc.x << ", y " << pc.y << " against "
-                      << wc.y << "\n";
+                const std::string clip = at + " clip " + std::to_string(i);
+                Field(s, clip + " x", pc.x, wc.x);
+                Field(s, clip + " y", pc.y, wc.y);
+                Field(s, clip + " index", pc.sprIndex, wc.index);
+                Field(s, clip + " flags", pc.flags, wc.flags);
+                const std::uint8_t rgba[4] = {pc.r, pc.g, pc.b, pc.a};
+                for (int k = 0; k < 4; ++k) Field(s, clip + " rgba " + std::to_string(k) + ":", rgba[k], wc.rgba[k]);
+                FloatField(s, clip + " zoomX", pc.zoomX, wc.zoomX);
+                FloatField(s, clip + " zoomY", pc.zoomY, wc.zoomY);
+                Field(s, clip + " angle", pc.angle, wc.angle);
+                Field(s, clip + " type", pc.sprType, wc.type);
             }
         }
     }
@@ -374,8 +398,9 @@
                 ++refused;
                 // A refused file must leave the program's lists empty and give a reason. The plain
                 // reader's result may be half filled and is not looked at.
-                EXPECT_TRUE(program.actions.empty() && program.eventNames.empty() && program.delays.empty());
-                EXPECT_FALSE(error.empty());
+                EXPECT_TRUE(program.actions.empty() && program.eventNames.empty() && program.delays.empty())
+                    << "seed " << seed << ", " << what[f];
+                EXPECT_FALSE(error.empty()) << "seed " << seed << ", " << what[f];
                 continue;
             }
             ++read;
